The indicator tests switch on a process-wide alpha filter and clear it again with a plain statement further down. In the headless-host test, a failed assertion about the missing vertical indicator returns before that statement, so the filter stays on for whatever test runs next in the same process. That test can then fail, or pass, for the wrong reason. The filter should be gone whenever one of these tests is left, including after a failed assertion, and a check should pin down that it is lifted on return. The existing checks stay as they are.

The filter that `installKeptScrollIndicators` puts in place belongs to `UIImageView` as a class, not to one view. Once it is set, it judges alpha changes of every image view in the process until someone calls `UIImageView::setAlphaFilter(nullptr)`. A test that turns it on therefore owes the rest of the test program a matching clear.

The headless-host test pays that debt only on the straight path. It installs the filter right after creating `host` and clears it in the last statement of the body, after the loop. Between those two points stands `ASSERT_TRUE(scroll->verticalScrollIndicator())`. In GoogleTest a fatal assertion in a test body records the failure and returns from the function, so the clearing statement never runs when this one fails.

Take the case "tagged, overflowing" and suppose `verticalScrollIndicator()` is null after `flashScrollIndicators()`. Under the present lines the test reports the failure, returns, and leaves the filter installed. If a later test in the same process then fades a matching indicator from 1 to 0, the filter drops the change and `alpha()` still answers 1. If that test expects 0, it fails although nothing is wrong with it. With the clear tied to scope exit, the same null indicator still fails this test, but the later fade reaches 0.

The host does not rescue us here. `HeadlessHost` promises that its destructor drops pending work, running animations and the application's state, so it is tempting to think the next test starts clean. The alpha filter is a static of `UIImageView`, though, and that promise does not mention it. I would not stretch the host to cover it either, because the filter is the business of these tests.

The natural fix in C++ is a small object whose constructor installs the filter and whose destructor clears it. A returning assertion unwinds locals like any other return, so the cleanup no longer depends on reaching a certain line. I delete the copy operations, because a copy going out of scope would clear the filter while the first object still seems to hold it.

I considered two smaller remedies. Turning the assertion into an `EXPECT_TRUE` would keep the function running, but the lines after it dereference the indicator, so a null pointer would crash the test program instead of failing one test. Writing a clear just before the assertion would lift the filter before `host.advance(3)`, which is exactly when the indicator fades, and the test would lose its point. A fixture with a `TearDown` would also work, but it would keep the filter's lifetime at the level of a whole test, and the table test needs it shorter.

That table test installs the filter, calls `setAlpha(c.alpha)` once and clears it, inside its loop. No assertion sits between those statements, so it does not leak through a failed check today. I still move it to the same object, in a block of its own around the single `setAlpha`, so that there is one way to turn the filter on in this file. The block has to end before the following `EXPECT_EQ` and before the next case resets its indicator to 1, which keeps the filter's reach as narrow as it is now. The results are the same: a kept case drops the 0 and stays at 1, and the half-alpha case still gets 0.5.

Order matters in the headless-host test. Locals are destroyed in reverse order of declaration, so the scope object must be declared after `host`. The filter is then cleared first and the host goes away second, which matches the present order, where the clearing statement runs before the closing brace destroys `host`. The object must also sit outside the loop, so that it covers both the flash and the three seconds of clock time in each case. I say this in a comment, because swapping the two declarations would compile without complaint.

A failed assertion is awkward to provoke on purpose inside a passing test, so I pin the property through an ordinary return. The new test builds a 300 x 300 scroll view with the vertical tag and content 900 points high, and puts a bar at `CGRectMake(297, 0, 3, 200)` with autoresizing mask 1 into it. A lambda creates the scope, sets the bar's alpha to 0 and returns the alpha it reads. The return value is computed before the scope is destroyed, so it must be 1, which proves that the filter was really on.

After the lambda has returned, the test first checks that `keepsScrollIndicatorVisible(*indicator, 0)` is still true. Without that check the last step could pass merely because the bar no longer matched the rule. Then it sets the alpha to 0 directly and expects 0. If the destructor did not clear the filter, the 0 would be dropped again and `alpha()` would answer 1, so the test separates the two behaviours cleanly. It needs no host, because nothing in it depends on the clock.

The opening comment also has to change. It says that both tests end by clearing the filter with a null filter, which stops being an accurate account once the clearing happens in a destructor and a third test exists. The assertion deserves a short remark too, since it is the place where the early return happens and the reason the scope object exists. The conditions and expected values of the existing checks stay untouched.

@@ -3,7 +3,8 @@
  * one of two tags and its content overflows. The first test asks the predicate directly and then
  * repeats the same case through the alpha filter of UIImageView. The second lets a real scroll
  * view on a headless host flash and fade its own indicator. The filter is static, so it acts on
- * image views in general, and both tests end by clearing it with a null filter.
+ * image views in general and would outlive a test that forgot it. The tests therefore turn it on
+ * through a scope object that clears it however the scope is left, and the third test checks that.
  */
 #include "kit/categories/UIImageViewAdditional.h"
 
@@ -13,6 +14,21 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Keeps the filter installed for as long as the object lives. A failed ASSERT returns from the
+// test body, and the destructor clears the filter on that way out too, so that it never reaches
+// the tests that run afterwards in the same process.
+class KeptIndicatorsScope {
+public:
+    KeptIndicatorsScope() { installKeptScrollIndicators(); }
+    ~KeptIndicatorsScope() { UIImageView::setAlphaFilter(nullptr); }
+    KeptIndicatorsScope(const KeptIndicatorsScope&) = delete;
+    KeptIndicatorsScope& operator=(const KeptIndicatorsScope&) = delete;
+};
+
+} // namespace
 
 TEST(UIImageViewAdditional, TaggedScrollViewKeepsItsIndicator)
 {
@@ -65,9 +81,10 @@
         EXPECT_EQ(keepsScrollIndicatorVisible(*indicator, c.alpha), c.kept) << c.name;
         // The filter is in force for a single setAlpha, so the reset to 1 in the next case runs
         // without it.
-        installKeptScrollIndicators();
-        indicator->setAlpha(c.alpha);
-        UIImageView::setAlphaFilter(nullptr);
+        {
+            const KeptIndicatorsScope scope;
+            indicator->setAlpha(c.alpha);
+        }
         // A kept case drops the 0 and stays at 1; the half-alpha case lets 0.5 through.
         EXPECT_EQ(indicator->alpha(), c.kept ? 1 : c.alpha) << c.name;
     }
@@ -76,7 +93,8 @@
 TEST(UIImageViewAdditional, TaggedScrollViewsIndicatorNeverFadesWhileContentOverflows)
 {
     HeadlessHost host;
-    installKeptScrollIndicators();
+    // Declared after the host, so the filter is cleared before the host is torn down.
+    const KeptIndicatorsScope scope;
     struct Case {
         const char* name;
         long tag;
@@ -94,11 +112,37 @@
         scroll->setContentSize(CGSizeMake(300, c.contentHeight));
         host.window().addSubview(scroll);
         scroll->flashScrollIndicators();
+        // Returns from the test when it fails; the scope above still clears the filter.
         ASSERT_TRUE(scroll->verticalScrollIndicator()) << c.name;
         // Three seconds on the host's clock take the untagged indicator all the way to 0.
         host.advance(3);
         EXPECT_EQ(scroll->verticalScrollIndicator()->alpha(), c.staysVisible ? 1 : 0) << c.name;
         scroll->removeFromSuperview();
     }
-    UIImageView::setAlphaFilter(nullptr);
 }
+
+TEST(UIImageViewAdditional, FilterIsClearedWhenItsScopeReturns)
+{
+    auto scroll = alloc<UIScrollView>();
+    scroll->initWithFrame(CGRectMake(0, 0, 300, 300));
+    scroll->setContentSize(CGSizeMake(300, 900));
+    scroll->setTag(kAlwaysVisibleVerticalIndicatorTag);
+    auto indicator = alloc<UIImageView>();
+    indicator->initWithFrame(CGRectMake(297, 0, 3, 200));
+    indicator->setAutoresizingMask(1);
+    scroll->addSubview(indicator);
+    indicator->setAlpha(1);
+
+    // Leaves the scope by a return, as a failed ASSERT does.
+    const auto fadeInsideScope = [&indicator] {
+        const KeptIndicatorsScope scope;
+        indicator->setAlpha(0);
+        return indicator->alpha();
+    };
+    EXPECT_EQ(fadeInsideScope(), 1);
+
+    // The indicator still matches the rule, so a filter left behind would drop this fade as well.
+    EXPECT_TRUE(keepsScrollIndicatorVisible(*indicator, 0));
+    indicator->setAlpha(0);
+    EXPECT_EQ(indicator->alpha(), 0);
+}
